The audio system and buffer size that playback starts with come only from the preferences. Trying JACK or a smaller buffer for one run therefore means replacing the stored choice and changing it back later.

Let the environment variables `OSTINEL_AUDIO_BACKEND` (`auto`, `jack` or `pulse`, in any case) and `OSTINEL_AUDIO_BUFFER` (frames, within the offered range) take precedence at startup, each on its own. Applying them must not write either value to the stored settings. A value that cannot be used is ignored with a warning in the log, and the stored setting applies. An engine that is already running keeps its settings.

At startup `readAudioSettings()` passes exactly two values to the engine. The backend is `AudioSettings::backendFrom` applied to the string under `kBackendKey`, and the buffer size is `AudioSettings::bufferFramesFrom` applied to the integer under `kBufferFramesKey`. Both come straight from `preferences_`, so nothing outside the preferences can influence how the engine starts. Someone who wants to compare JACK with PulseAudio, or to see whether 256 frames hold up on a machine, has to overwrite the stored choice first and restore it afterwards.

An environment variable suits this need because it lasts as long as the process and leaves nothing behind. The function already runs before `engine_->init()`, so an override applied here reaches the engine before it opens the output, and no reopening is needed. The other route would be to call `changeBackend()` and `changeBufferFrames()` after the start. `Playback` documents both as remembered for the next start, which is exactly what a trial run should avoid, and they would also open the output a second time.

The override has to be chosen before the value is parsed for the engine. I let `backendOverride()` and `bufferFramesOverride()` each return an optional of the type the preferences return, and fall back to the stored value when that optional is empty. The existing conversions then handle both sources, and the two settings stay independent: setting only the buffer variable leaves the backend to the preferences.

Invalid text needs care, because the `AudioSettings` conversions are deliberately forgiving. `backendFrom` treats anything except "jack" or "pulse" as automatic, so a misspelt "jakc" would quietly replace a stored "pulse" with the automatic choice. I therefore convert the text to a backend and back with `backendText`, and accept it only if the same text comes out. "auto", "jack" and "pulse" survive that round trip, whereas "jakc" comes back as "auto" and is rejected. This keeps the list of accepted names in `AudioSettings` instead of repeating it here.

The buffer size gets the same treatment. `bufferFramesFrom` answers the default of 1024 for a size outside the offered range, so I compare its answer with the number given. With 512 stored and `OSTINEL_AUDIO_BUFFER` set to 256, the present lines pass 512 to the engine, and the new ones pass 256. With the variable set to 5000, `bufferFramesFrom` answers 1024, which differs from 5000, so a warning is logged and the stored 512 is used. A given 1024 equals its own result and is accepted, although it is also the default.

For the backend, take a stored "pulse" and `OSTINEL_AUDIO_BACKEND` set to "JACK". The present lines start on PulseAudio whatever the variable holds. The new ones trim and lower the text to "jack", accept it, and call `setBackend` with the JACK kind. An explicit "auto" matters too, because it returns a non-empty optional and so overrides a stored "jack". An unset variable, or one that holds only spaces, yields an empty optional without a warning, so the stored value goes to the engine as it does today.

The early return for a running engine stays ahead of all this, so an engine started by its owner is affected neither by the preferences nor by the environment. The new code only reads the environment and writes neither setting to `preferences_`. I limit that promise to the backend and the buffer size, because restoring the remembered output is a separate step of `init()` and probably stores the device it finds. The comments that describe the starting values as purely stored ones have to mention the overrides as well.

Tests should set the variables with `qputenv`, call `init()` on an engine that is not yet running, and check `chosenBackend()` and `bufferFrames()` along with the unchanged preference keys. The cases worth pinning down are an override in mixed case, "auto" over a stored "jack", one variable set without the other, and "jakc" and 5000 falling back to the stored values. Each test has to unset the variables afterwards, since they would otherwise leak into other tests that check stored settings.

@@ -2,7 +2,8 @@
  * Stands between the rest of the program and the engine: every call first checks engine_, which
  * stays null until init() points it at source_, and catches engine exceptions, logging them and
  * answering a neutral value. init() clears stale decodes, applies the stored audio system and
- * buffer size before the engine starts, and then restores a remembered output. Device, audio
+ * buffer size, or the ones the environment sets for this run, before the engine starts, and then
+ * restores a remembered output. Device, audio
  * system and buffer changes await the future the engine hands back from the output's opening
  * thread, roll back when it is refused, and write the choice to preferences on a worker thread
  * through remember(). Loading decodes on a worker thread, and voice edits go through
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,6 +73,35 @@
   }
 }
 
+// Environment variables that go before the stored audio system ("auto", "jack" or "pulse") and
+// buffer size (frames) for one run; the preferences keep what they hold.
+constexpr const char* kBackendVariable = "OSTINEL_AUDIO_BACKEND";
+constexpr const char* kBufferFramesVariable = "OSTINEL_AUDIO_BUFFER";
+
+void warnIgnored(const char* variable, const QString& text) {
+  kLog.warning(std::string("Ignoring ") + variable + "='" + text.toStdString() + "': using the stored setting");
+}
+
+std::optional<QString> backendOverride() {
+  const QString text = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+  if (text.isEmpty()) return std::nullopt;
+  // backendFrom() reads an unknown text as automatic, so a misspelt one does not come back as it was.
+  if (AudioSettings::backendText(AudioSettings::backendFrom(text)) == text) return text;
+  warnIgnored(kBackendVariable, text);
+  return std::nullopt;
+}
+
+std::optional<int> bufferFramesOverride() {
+  const QString text = qEnvironmentVariable(kBufferFramesVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int frames = text.toInt(&isNumber);
+  // bufferFramesFrom() answers the default for a size outside the offered range.
+  if (isNumber && AudioSettings::bufferFramesFrom(frames) == static_cast<std::size_t>(frames)) return frames;
+  warnIgnored(kBufferFramesVariable, text);
+  return std::nullopt;
+}
+
 // Applies `change` when the handle is still valid; a voice that has ended is left alone.
 template <typename Change>
 void changeVoice(Engine* engine, VoiceHandle handle, const char* failurePrefix, Change change) {
@@ -109,7 +140,7 @@
   engine_ = &source_;
   // Decodes an earlier run left behind (it crashed, or was killed) would pile up.
   dsp::removeStaleCacheFiles(known_folders::decodeCache().toStdString());
-  // Runs before engine_->init(), so the engine starts with the stored audio system and buffer size
+  // Runs before engine_->init(), so the engine starts with this run's audio system and buffer size
   // instead of reopening afterwards.
   readAudioSettings();
   try {
@@ -202,15 +233,20 @@
   }
 }
 
-// Before the engine starts, so that it opens the output only once, as it was left.
+// Before the engine starts, so that it opens the output only once, as it was left or as the
+// environment asks for this run.
 void AudioService::readAudioSettings() {
-  // An engine that is already running keeps the settings it was started with; the stored ones are
-  // not applied.
+  // An engine that is already running keeps the settings it was started with; neither the stored
+  // ones nor the environment's are applied.
   if (engine_->isRunning()) return;  // started by its owner: it stays as it was started
   // An absent or unknown backend text reads as no choice (automatic), and a stored buffer size
   // outside the offered range reads as the default.
-  engine_->setBackend(AudioSettings::backendFrom(preferences_.stringValue(AudioSettings::kBackendKey)));
-  engine_->setBufferFrames(AudioSettings::bufferFramesFrom(preferences_.intValue(AudioSettings::kBufferFramesKey)));
+  std::optional<QString> backend = backendOverride();
+  if (!backend) backend = preferences_.stringValue(AudioSettings::kBackendKey);
+  std::optional<int> frames = bufferFramesOverride();
+  if (!frames) frames = preferences_.intValue(AudioSettings::kBufferFramesKey);
+  engine_->setBackend(AudioSettings::backendFrom(backend));
+  engine_->setBufferFrames(AudioSettings::bufferFramesFrom(frames));
 }
 
 std::optional<AudioIo::Kind> AudioService::chosenBackend() const {
